The two-engine test guards isolation between runs, but not the cheap paths that repeated reads rely on. It calls an asset cached after loading it only once, so a cache that rebuilt the asset on every request would still pass. For the network state it sets an override and never reads the state itself. Please have the test show that a repeated asset load does no second build, that an override answers without consulting the back end's network source, and that neither the loader nor the source carries over into the second engine.

The case titled "a cached asset and its loader" writes a Note with the text "first", loads it once, checks that the result is not null, and then overwrites the file with "changed on disk". Nothing in the first engine asks for the asset again after that. The title and the comment both speak of a cached copy, but the first half never demonstrates one.

That gap matters because the cache is a performance promise. Resources documents that a loaded object is shared by every caller until UnloadAll, so a caller may ask by name repeatedly without paying for parsing. If Load started to read and build the Note on every call, the present checks would still hold: the first load is non-null, and the second engine reads "changed on disk" either way.

The network case has a similar hole. It sets the override to "offline" and later checks that the second engine has no override, but it never calls Current. NetworkProbe documents an order of override, then the back end's source, then the interfaces, and GameManager's connection watch runs every frame and reads an override at once. An override that still consulted the source would waste work on that path, and a source surviving into the next engine would give it a stale answer. The present lines notice neither.

I count the work instead of timing it. A timing check would depend on the machine and would be flaky for a file this small, whereas a count is exact. One integer records the Notes built and another records the calls of the network source. Both have to live outside the two engine blocks, as raised already does, because a leaked loader or source would still write through its reference while the second engine runs. The counting loader wraps LoadNote, so the parsing under test stays the same and LoadNote itself needs no global state.

In the first engine the existing rewrite of the file is a convenient probe. The first load gives an object with the text "first" and brings built to 1. After the file holds "changed on disk", another load should return the same pointer, the text should still be "first", and built should still be 1. With a Load that bypassed its cache, built would read 2 and the check would fail, while the present lines would pass. Comparing the pointer also pins the sharing, which the count alone does not express.

In the second engine the load before registration must give null and leave built at 1, which shows that the first engine's loader was not run and its result then discarded. After registration the load brings built to 2 with the text "changed on disk", and a repeated load returns the same pointer with built still at 2. The second engine therefore gets its own working cache, not merely an empty one.

For the network, the first half installs a source that answers the parsed "wifi" state and reads Current before setting the override, which makes asked equal 1. This step is needed, because a later unchanged count would prove little if the source had never been in place. With the override at "offline", Current must report not online and asked must stay at 1. The second half calls Current without an override, and asked must still be 1. I do not check the state returned there, since it comes from the real machine and may be online or offline.

I also check both counts after the first engine's single frame. No Note is requested in that frame as far as I can tell, and the override is still set, so both should remain 1; a frame that rebuilt the asset or went behind the override would show up there. Within the first halves I use EXPECT for the new value checks, so a failure does not keep the override from being set, and ASSERT stays where a null pointer would otherwise be dereferenced. All the existing checks remain, and no program code has to change.

@@ -72,6 +72,14 @@
     // Declared outside both engines, because the handler subscribed in the first one holds a
     // reference to it.
     int raised = 0;
+    // The work behind repeated reads, counted across both engines: Notes built from a file and
+    // calls of the network source. An answer given without that work adds nothing.
+    int built = 0;
+    int asked = 0;
+    const auto countedLoader = [&built](const nlohmann::json& json, engine::AssetReader& reader) {
+        ++built;
+        return LoadNote(json, reader);
+    };
 
     const std::vector<Case> cases = {
         {"a registered canvas",
@@ -101,34 +109,55 @@
              EXPECT_EQ(engine::PlayerPrefs::Store().File(), f / "two" / "prefs.sqlite3");
          }},
         {"the data folder and network settings",
-         [](const fs::path& f) {
+         [&asked](const fs::path& f) {
              engine::DataFolder::SetOverride(f / "one");
+             const engine::NetworkState wifi = engine::NetworkProbe::Parse("wifi").value();
+             engine::NetworkProbe::SetSource([&asked, wifi] {
+                 ++asked;
+                 return wifi;
+             });
+             EXPECT_EQ(engine::NetworkProbe::Current(), wifi);
              engine::NetworkProbe::SetOverride(engine::NetworkProbe::Parse("offline"));
-         },
-         [](const fs::path& f) {
+             // The override answers on its own: the one call counted is the read before it.
+             EXPECT_FALSE(engine::NetworkProbe::Current().online);
+             EXPECT_EQ(asked, 1);
+         },
+         [&asked](const fs::path& f) {
              EXPECT_NE(engine::DataFolder::Resolve(), f / "one");
              EXPECT_FALSE(engine::NetworkProbe::Override().has_value());
+             // With no override in the way, a source left by the first engine would be called
+             // here. The state itself is the machine's own, so it is not checked.
+             engine::NetworkProbe::Current();
+             EXPECT_EQ(asked, 1) << "the first run's source is gone";
          }},
         {"a cached asset and its loader",
-         [](const fs::path& f) {
+         [&built, &countedLoader](const fs::path& f) {
              WriteNote(f / "one", "first");
              engine::Resources::SetSearchPath({f / "one"});
-             engine::Resources::RegisterLoader<Note>("Note", LoadNote);
-             ASSERT_NE(engine::Resources::Load<Note>("Note"), nullptr);
+             engine::Resources::RegisterLoader<Note>("Note", countedLoader);
+             const Note* note = engine::Resources::Load<Note>("Note");
+             ASSERT_NE(note, nullptr);
              // Changed after the load, so the first engine's cached copy and the file now differ
              // and the second engine's read shows which one it got.
              WriteNote(f / "one", "changed on disk");
-         },
-         [](const fs::path& f) {
+             // Within one engine a repeated load is the same object, whatever the file says now.
+             EXPECT_EQ(engine::Resources::Load<Note>("Note"), note);
+             EXPECT_EQ(note->text, "first");
+             EXPECT_EQ(built, 1);
+         },
+         [&built, &countedLoader](const fs::path& f) {
              EXPECT_NE(engine::Resources::SearchPath().front(), f / "one");
              engine::Resources::SetSearchPath({f / "one"});
              EXPECT_EQ(engine::Resources::Load<Note>("Note"), nullptr) << "no loader registered";
+             EXPECT_EQ(built, 1) << "the first run's loader is gone";
              // The same name is loaded again after the failed attempt, so a miss must not be
              // remembered as the answer.
-             engine::Resources::RegisterLoader<Note>("Note", LoadNote);
+             engine::Resources::RegisterLoader<Note>("Note", countedLoader);
              const Note* note = engine::Resources::Load<Note>("Note");
              ASSERT_NE(note, nullptr);
              EXPECT_EQ(note->text, "changed on disk") << "read again, not the first run's copy";
+             EXPECT_EQ(engine::Resources::Load<Note>("Note"), note);
+             EXPECT_EQ(built, 2) << "built once more for this engine, then shared";
          }},
         {"a subscribed event",
          [&raised](const fs::path&) {
@@ -176,6 +205,9 @@
         }
         // One frame runs with all of the first halves in place before the engine goes.
         first.Step();
+        // The frame neither builds the asset again nor asks the source behind the override.
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(asked, 1);
     }
     {
         testing_support::TestHarness second;
